While a reset code is being requested, the forgot-password form still lets the user edit the address, although the request already carries the earlier one. Back and Cancel stay enabled but ignore clicks. If the request is refused, the reason appears only in the snack bar, and the form keeps no trace of it.

The form should show how the request stands. During a request the address is read-only and Back and Cancel are disabled. After a refusal the message also stays below the address until the address changes or another request starts, and the address field gets the focus.

Pressing Continue, or Return in the address field, runs `continuePressed`. It returns early if `m_busy` is set or the field does not validate. Otherwise it calls `setBusy(true)`, shows the overlay when the context has one, and passes `m_email->text()` by value to `send`. In the present code `setBusy` does two things: it stores the flag and forwards it to `m_button`. Continue is therefore the only part of the form that reflects a running request.

The address field stays editable during that time. Suppose the user sends one address, notices a typo and corrects it before the reply arrives. The coroutine still works with its copy of the first address, so the code goes there and the code screen opens for it, while the form shows the second one. Copying the address is right, because the screen can be destroyed during the wait. What is wrong is that the field invites a change that has no effect on the request.

Back and Cancel have a related problem. Both end in `closeScreen`, which does nothing while `m_busy` is set. Refusing to leave is intended, but both buttons remain enabled, so a click is swallowed without any sign of why. The overlay may cover some of this in practice, but `m_context.overlay` can be null, and the form should not depend on it to explain its own state.

The third gap comes after a refusal. `showOutcome` dismisses the overlay and shows the message in the snack bar, then `send` only clears the busy flag. Once the snack bar is gone, the form looks as it did before the attempt. A user who looked away cannot tell whether the server rejected the address or the network failed, and those two cases call for different reactions.

I treat these as one piece of work, because in each case the form fails to show the state of the request. `setBusy` is already the place through which the flag has to change, so the lock belongs there. A small helper, `holdForm`, makes the line edit read-only and disables the two buttons, and the same call with false releases them. Every path that already clears the flag through `setBusy(false)` then releases the form too, including the one where the check-e-mail dialog goes away without "Got It".

I prefer `setReadOnly` to disabling the field. A disabled widget loses the focus, and a user who pressed Return in the address would find the focus somewhere else after the wait. A read-only line edit keeps the focus and its text stays readable. For the buttons, disabling is right, since they have nothing to offer until the request ends.

The header of this class stays as it is, so I add no members for the new parts. The two buttons already have the object names `forgotBack` and `forgotCancel`, which are part of what the class documents, and `findChild` reaches them from the screen. The notice gets the name `forgotRefusal`. These lookups happen only when a request starts or ends or when the address is edited, so their cost does not matter. I do without null tests because `buildForm` runs in the constructor and the form belongs to the screen from then on.

I considered putting the server's message into the field's own error line. `AuthTextField` offers no way to set that text from outside, and it is filled by the validator when `validate` runs. Using it would mean a validator that remembers the last refusal, and such a validator could block a second attempt with the same address. After a network error that attempt is exactly what the user needs, so a separate label is the better choice.

The label sits between the field and Continue. Today that gap is 28 pixels. I split it into 10 above the label and 18 below it, and the label starts hidden. A hidden widget takes no room in a box layout, and the column has a spacing of 0, so the form measures the same 28 pixels until there is something to say. The label wraps and shows plain text, because the message can be the server's own words and should appear as written.

The notice must not outlive what it describes. It is cleared when the line edit emits `textChanged`, since the message was about the previous address, and it is cleared in `continuePressed` just before a new request is marked busy. It should also not appear together with a validation message: it stays only while the address is unchanged, and that address has already passed the check once. An empty message hides the label rather than leaving an empty coloured box.

In `send`, the order after a refusal matters. The coroutine has just come back from a wait, so `self` is tested first. Inside that test `setBusy(false)` releases the field, then the message is set, then the line edit takes the focus. `Qt::OtherFocusReason` is what `showEvent` uses as well, and it does not select the text, so a stray key does not wipe the address. By the description of `showOutcome`, a false result with the page still present means that the request did not succeed, so the message really is a refusal.

Take a reply with `ok` false and the message "Network error: Please try again". Under the present lines the snack bar shows it, `m_busy` becomes false, and nothing on the form changes besides the button. Under the new lines the snack bar still shows it, `forgotRefusal` becomes visible with the same text, the line edit is writable again and has the focus. Typing one more character hides the label. Pressing Return without typing hides it as well and sends the same address again.

Take next a reply with `ok` true whose dialog ends in "Got It". `openCodeScreenAfterCheck` completes with true, so the flag stays set and the form stays locked, which is harmless because the code screen has taken its place. If it completes with false and the screen still exists, `setBusy(false)` makes the address editable and enables both buttons, and no refusal is shown because there was none. I keep the `m_busy` test in `closeScreen`, so the rule does not rest on the enabled state of two buttons.

A test should hold the reply back and check that `forgotEmail` is read-only and that `forgotBack` and `forgotCancel` are disabled, then let a refusal through and check that all three are released. It should also pin down that `forgotRefusal` is hidden at first, carries the reply's message after a refusal, and is hidden again both after an edit and on the next send. A last case destroys the screen during the wait and checks that the refusal path does not touch it.

@@ -3,7 +3,11 @@
  * Return both lead to one check, which marks the screen busy and starts a coroutine; that sends
  * the address, reports the outcome and goes on to the code screen. The busy flag ties the parts
  * together: while it is set, a second send, leaving the screen and taking the focus are all held
- * back. It is cleared on each path that leaves this screen in use.
+ * back, the address is read-only, and the back button and Cancel are disabled. It is cleared on
+ * each path that leaves this screen in use.
+ *
+ * A refused request leaves its message on the form, under the address it was about. The message
+ * goes when the address changes or the next request starts.
  */
 #include "account/ui/forgot_password.h"
 
@@ -39,6 +43,46 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcForgotScreen, "orvella.account.reset")
+
+// The space between the address and Continue. The refusal notice stands inside it, so the form
+// keeps its measures while the notice is hidden.
+constexpr int kAboveNotice = 10;
+constexpr int kBelowNotice = 18;
+
+// The box under the address that keeps the message of a refused request; hidden until there is
+// one. Object name: "forgotRefusal".
+QLabel* refusalNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("forgotRefusal"));
+    // The message can be the server's own words, which are shown as they are written.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFont(authFont(13, 500));
+    notice->setMargin(10);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px; }")
+                              .arg(ui::css(auth_colors::white(0.9)),
+                                   ui::css(ui::tint(auth_colors::redAccent, 0.18))));
+    notice->hide();
+    return notice;
+}
+
+// Shows text in the screen's refusal notice; an empty text hides the notice.
+void setRefusal(const QWidget* screen, const QString& text)
+{
+    auto* notice = screen->findChild<QLabel*>(QStringLiteral("forgotRefusal"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Holds the form while a request runs, or releases it. The address becomes read-only rather than
+// disabled, because a disabled field would lose the focus.
+void holdForm(const QWidget* screen, QLineEdit* address, bool held)
+{
+    address->setReadOnly(held);
+    for (const QString& name : {QStringLiteral("forgotBack"), QStringLiteral("forgotCancel")})
+        screen->findChild<QAbstractButton*>(name)->setEnabled(!held);
+}
 }
 
 ForgotPassword::ForgotPassword(AppContext& context, AccountScreenHooks hooks, QWidget* parent)
@@ -84,7 +128,11 @@
 
     m_email = authEmailField(QStringLiteral("forgotEmail"), form);
     column->addWidget(m_email);
-    column->addSpacing(28);
+    column->addSpacing(kAboveNotice);
+    column->addWidget(refusalNotice(form));
+    column->addSpacing(kBelowNotice);
+    // A refusal is about the address that was sent, so it goes as soon as the address changes.
+    connect(m_email->lineEdit(), &QLineEdit::textChanged, this, [this] { setRefusal(this, {}); });
 
     m_button = new AuthActionButton(s.continueE(), form);
     l10n::bindText(m_button, &S::continueE);
@@ -116,18 +164,20 @@
 }
 
 // Shared by the back button and Cancel. It does nothing while busy, so the user can't leave in the
-// middle of a request.
+// middle of a request. Both buttons are disabled then; the test keeps the rule independent of them.
 void ForgotPassword::closeScreen()
 {
     if (!m_busy)
         account_widgets::leaveForSignIn(this, m_context, lcForgotScreen());
 }
 
-// Keeps the flag and the button's look in step; change m_busy through here, not directly.
+// Keeps the flag, the button's look and the hold on the rest of the form in step; change m_busy
+// through here, not directly.
 void ForgotPassword::setBusy(bool busy)
 {
     m_busy = busy;
     m_button->setBusy(busy);
+    holdForm(this, m_email->lineEdit(), busy);
 }
 
 void ForgotPassword::continuePressed()
@@ -136,6 +186,8 @@
     // field's check again.
     if (m_busy || !m_email->validate())
         return;
+    // The last refusal says nothing about the request that starts now.
+    setRefusal(this, {});
     setBusy(true);
     if (m_context.overlay)
         m_context.overlay->show();
@@ -154,8 +206,14 @@
 
     const AccountReply reply = co_await ForgotPassRepo().forgotPass(email);
     if (!account_widgets::showOutcome(self, overlay, reply.ok, reply.message)) {
-        if (self)
+        // With the screen still there, the request was refused. The snack bar goes by itself, so
+        // the message also stays on the form, and the address is ready to be corrected or sent
+        // again with Return.
+        if (self) {
             self->setBusy(false);
+            setRefusal(self, reply.message);
+            self->m_email->lineEdit()->setFocus(Qt::OtherFocusReason);
+        }
         co_return;
     }
     // The negation applies to the awaited result, and self is read after the wait, not before it.
